The tests check the times the window writes and the times typed for Ctrl+G separately, so the two formats could drift apart unnoticed. Please check that a written time, typed back in, gives the same whole seconds, including times of an hour or more.

The opening comment names a time as the user types it for Ctrl+G and a time as the window writes it as two separate subjects, and the tests treat them that way. The loop over ClockTime compares its result with c.text, a fixed string, and stops there. Nothing passes that string on to ParseTypedTime. Yet a user who reads a position on the status bar will probably type exactly that text to return to it, so the agreement between the two functions deserves a check of its own.

The risk lies mostly at an hour and beyond. ClockTime keeps counting minutes past 59, while ParseTypedTime also accepts h:mm:ss and requires every field after the first to be below 60. If the reader ever began to limit the minutes in m:ss, or the writer changed its layout, the window would show times that Ctrl+G refuses or misreads. I could add more typed strings to the parser's cases, but those would only repeat today's layout by hand. Passing the actual result of ClockTime to ParseTypedTime ties the two together whatever the layout is.

The comparison cannot simply expect the input back, because ClockTime writes whole seconds and cuts the fraction. Each case therefore holds the time and the whole seconds that must come back. For 2540.9 the written text is 42:20, which reads as 2540. For 3600 it is 60:00, which reads as 3600. At present the loop would only compare such texts with a literal; the new test also requires the number. A negative time such as -3 is written as 0:00, so it comes back as 0. All the expected values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

The cases should sit on both sides of a minute and of an hour, with 36000 for a three-digit minute field. I print the written text when a case fails, since that shows which of the two functions to look at first. The opening comment should mention the agreement as well, because it lists what these tests cover. Both functions stay as they are.

@@ -1,5 +1,5 @@
 // A time as the user types it for Ctrl+G, a time as the window writes it,
-// and the place of a part that the status bar gives.
+// the agreement of the two, and the place of a part that the status bar gives.
 #include "parts/part_place.h"
 #include "parts/typed_time.h"
 
@@ -74,6 +74,23 @@
         EXPECT_EQ(ClockTime(c.seconds), c.text) << c.seconds;
 }
 
+TEST(ClockTimeTest, WritesTimesThatCanBeTypedBack)
+{
+    struct Case
+    {
+        double seconds;
+        double readBack;
+    };
+    // A fraction is lost in the writing, so 2540.9 comes back as 2540; from an hour on, the
+    // minutes pass 59 and must still be read as minutes.
+    for (const Case& c : {Case{0, 0}, Case{59.99, 59}, Case{60, 60}, Case{2540.9, 2540}, Case{3599, 3599},
+                          Case{3600, 3600}, Case{36000, 36000}, Case{-3, 0}})
+    {
+        const std::string written = ClockTime(c.seconds);
+        EXPECT_EQ(ParseTypedTime(written), c.readBack) << written;
+    }
+}
+
 TEST(PartPlaceTest, NamesTheFileThePartAndItsTimes)
 {
     // The end, 2540.9, is 42 * 60 + 20.9 and is cut to 42:20.
